In the end-to-end output tests, the `--help` run on `/dev/null` passes even when the program is killed by a signal. The test reads the exit status without first asking whether the program exited, and a silent crash then looks like status 0 with empty stderr. A crash must fail this check, and the failure should say which signal ended the program, or which exit status came instead of the expected one. The other runs should report their ending in the same way, and their remaining checks should still run when the ending is wrong. A test should pin down that a killed program never counts as a successful exit.

The weak spot is the last run in `AFullStandardOutputGivesStatus1AndOneLine`. It starts the program with `--help` on `/dev/null` and then checks `WEXITSTATUS(fine.status)` against 0 and `fine.err` against the empty string. Nothing there asks `WIFEXITED`, although the loop just above does so before it reads the same macro. `status` is a raw wait status, and `WEXITSTATUS` only has a meaning once `WIFEXITED` is true.

On Linux the exit status sits in the second byte of the wait status, while a fatal signal is stored in the low seven bits, with a core dump flag of 128 beside it. If `--help` dies from SIGSEGV, `fine.status` is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both. A process that dies this way normally prints nothing itself, so `fine.err` is empty too. Both present checks therefore pass for a program that crashed, which is the very thing this success case should rule out.

The smallest cure is one more `ASSERT_TRUE(WIFEXITED(fine.status))`. I prefer not to stop there, because the omission was possible only because each run has to remember a pair of checks in the right order. A single helper, `exitedWith`, takes a `Ran` and the expected status and answers the whole question. The two places that already have the pair can use it as well, so a later run has one obvious thing to call.

I return `testing::AssertionResult` rather than `bool`, because the present pair explains little when it fails: a false `WIFEXITED` does not name the signal. With the helper, a status of 11 gives "killed by signal 11", and a status of 256, which is an exit with 1, gives "exited with 1, not 0" when 0 is expected. A status of 0 with 0 expected is still a success, so a healthy `--help` run passes as it does today.

The default value of `Ran::status` needs its own branch. It is -1, which should mean that no wait status was ever stored, and `WEXITSTATUS` reads 255 from it. The helper tests for -1 first and reports "no wait status", so it never describes that value as an exit or a signal. After that, anything that is not an exit is treated as death by a signal. This holds as long as the wait asks only for ended children and not for stopped ones, which is probably how `runWith` waits, since the tests care only about how the program ends.

Replacing the `ASSERT_TRUE` and `EXPECT_EQ` pairs with `EXPECT_TRUE(exitedWith(...))` keeps the strictness: a signal or a wrong status still fails the test. What changes is that the test carries on afterwards. In the loop, a crash under `--help` no longer hides the results for `--version` and `--atlases`, and `SCOPED_TRACE` still names the option. In the `--atlas` test, the checks on stderr still run, and so does whatever follows them, probably including the removal of the temporary file. Nothing after these checks depends on a normal exit, because `ran.err` is a plain string either way.

The helper deserves a test of its own, since the crash it guards against should not occur in a healthy program. I fork a child that raises SIGKILL, wait for it, and require that `exitedWith(killed, 0)` is false. SIGKILL cannot be caught or ignored and leaves no core file, so the outcome is predictable. The test also asserts that `WEXITSTATUS(killed.status)` is 0, which records why that macro alone is not enough. A last check feeds in a fresh `Ran{}` with 255 expected, the one number that would match if the default were decoded blindly.

The only new header is `<csignal>`, for `raise` and `SIGKILL`. The expected statuses stay 1, 0 and 2, and the comparisons of stderr keep their texts. The program itself needs no change, because only the way the tests judge its ending was wrong.

@@ -1,6 +1,7 @@
 // The real program's standard output and error: what it prints without a game.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -12,9 +13,21 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1; // a wait status, not an exit status; -1 if there is none
     std::string err;
 };
+
+// Whether the program exited, and with `expected`. WEXITSTATUS alone cannot tell:
+// after death by a signal it reads 0.
+testing::AssertionResult exitedWith(const Ran& ran, int expected) {
+    if (ran.status == -1) return testing::AssertionFailure() << "no wait status";
+    if (!WIFEXITED(ran.status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(ran.status);
+    const int got = WEXITSTATUS(ran.status);
+    if (got != expected)
+        return testing::AssertionFailure() << "exited with " << got << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Runs the program with its standard output on `outputFile` and reads its stderr.
 Ran runWith(const char* outputFile, std::vector<std::string> options) {
@@ -49,13 +62,28 @@
     for (const char* option : {"--help", "--version", "--atlases"}) {
         SCOPED_TRACE(option);
         const Ran ran = runWith("/dev/full", {option});
-        ASSERT_TRUE(WIFEXITED(ran.status));
-        EXPECT_EQ(WEXITSTATUS(ran.status), 1);
+        EXPECT_TRUE(exitedWith(ran, 1));
         EXPECT_EQ(ran.err, "topoquiz: cannot write to standard output: No space left on device\n");
     }
     const Ran fine = runWith("/dev/null", {"--help"});
-    EXPECT_EQ(WEXITSTATUS(fine.status), 0);
+    EXPECT_TRUE(exitedWith(fine, 0));
     EXPECT_EQ(fine.err, "");
+}
+
+// The check itself: a silent crash must not pass for a success.
+TEST(e2eOutput, AKilledProgramIsNotTakenForAnExit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    Ran killed;
+    ASSERT_EQ(waitpid(pid, &killed.status, 0), pid);
+    EXPECT_EQ(WEXITSTATUS(killed.status), 0);
+    EXPECT_FALSE(exitedWith(killed, 0));
+    // Nor is a run without a wait status, whatever its -1 would decode to.
+    EXPECT_FALSE(exitedWith(Ran{}, 255));
 }
 
 // A list written to take over the terminal: its bytes reach stderr as escapes only.
@@ -65,8 +93,7 @@
     const std::string file = std::string(folder) + "/esc.txt";
     std::ofstream(file) << "titel: T\x1b[2J\x1b[31m\x1b]0;PWNED\a\x1b]52;c;SGVsbG8K\a\n";
     const Ran ran = runWith("/dev/null", {"--atlas", file});
-    ASSERT_TRUE(WIFEXITED(ran.status));
-    EXPECT_EQ(WEXITSTATUS(ran.status), 2);
+    EXPECT_TRUE(exitedWith(ran, 2));
     EXPECT_EQ(ran.err.find('\x1b'), std::string::npos) << ran.err;
     EXPECT_EQ(ran.err.find('\a'), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("'T\\x1b[2J\\x1b[31m\\x1b]0;PWNED\\x07\\x1b]52;c;SGVsbG8K\\x07'"),
